The display list editor tests check a save by looking at the settings file's text or at the record in memory. None of them opens the saved file in a second window, so a save that writes something the next start cannot read back would pass. The Ethernet test claims in its name that the choice is saved, yet it stops before pressing Apply. Please have the editor tests prove that saved displays come back in a newly opened window. Also cover a first save without a file, edits to two displays, a save repeated after a failure, and closing with Yes or No.

The tests around the save stop too early. They press `ButtonApply` and search the text of `ReadSettings()`, or they read `Displays().Record(0)` from the window that made the change. Neither shows what a user finds at the next start, because no test opens a window on a file that another window has saved.

The clearest case is `EthernetChoiceSwitchesTheFieldsAndIsSaved`. It clicks `RadioEthernet`, checks that `fIsComPort` is 0 and `fHost` is "127.0.0.1" in memory, and ends with `Unsaved()` still true. Nothing is saved, although the name says so. A comment there says that the file is left for the save, and no check backs that either.

I want one step that plays the next start of the program: note what the editor shows, destroy the window, open a new one on the same file and compare. It belongs in `EditorTest`, because it needs `ShownWindow()` from the fixture and many tests need the step. Repeating it by hand in each test would invite slightly different versions that each forget something.

For the comparison I read the controls and not the records. The controls are what the user sees, and their values are all texts or check states, so a snapshot of them can outlive the window. It selects each row in turn and joins the number, the link type, the port name, the baud rate and the host into one line per display. A side effect is that the last row stays selected, so a test with several displays has to select the row it wants afterwards.

Searching the file for more keys is the alternative that the present checks suggest. It would tie the tests to more key names and to the order of the keys, and it would still not show that the loader accepts them. I keep the existing text checks, since they pin the stored format, and put the reopened window next to them.

The old window has to be gone before the new one is made. Otherwise two windows would live side by side, which is not how a restart looks and could hide state shared between them. The step therefore sets the pointer to null before it calls `ShownWindow()` again. It also expects `Unsaved()` to be false on both sides: a window with unsaved edits is not a fair reference, and filling the controls from the file must not count as an edit.

Equality alone is not enough, because two windows could agree on a wrong value. Each test therefore also names the value it cares about after reopening. In the typing test the field ends at "42079", and today the last check is that `Record(0).fNum` is 42079 in the same window. With the new lines Apply is pressed, and a fresh window must show "42079" both in its row and in `LabeledEditNum`.

For the Ethernet test with the host "127.0.0.1", today's checks end at the unsaved record. The new checks first compare the file with its content from before the click, which pins the comment about leaving it alone. After Apply the file has to contain `fIsComPort=0`, and the new window has to come up with `RadioEthernet` checked, the host in `EditEthernet` and the serial port field disabled.

The conversion test currently ends with the refused save. That leaves open whether the user can get out of the error. I put 19200 in the field and press Apply again: the number of dialogs must stay at 2, the flag must clear, and the new window must show 19200. I set the whole text at once and do not send a Backspace, since the cursor or selection after an error message is probably not something this test should depend on.

In the removal test the display numbered 4 is added after the save, so nothing shows that it reaches the file. I give it the missing port name that the other sections use, because a new record probably starts with a real port name such as COM1, and then save. Section 2, which the earlier save erased, must exist again, and a new window must list 1, 3 and 4. A leftover or lost section would show up in that list.

Some cases need tests of their own. Starting without a file and saving the first display must create the file. Editing the port of display 1 and then the link type and host of display 2 before one Apply must keep both, which catches a save that takes just the selected row. That test also checks that selecting the second row brings up its own number and port, not those just typed for the first.

A failed save is worth following through as well. If the directory is missing, the first Apply gives one message. Once the directory exists, a second Apply must succeed without another message and write the display that was kept. That test uses its own path, so it opens its second window with `MakeWindow` and not with the shared step.

Closing is the other way to a save. With Yes, a number changed from 1 to 7 must be 7 in the next window. With No, the file must equal its earlier content and the next window must show 1. Each expects exactly one dialog, so an extra question or an error message would be noticed.

The limits are covered by the file with 101 sections: after the save the new window must again have 101 rows and end with number 101. I do not compare the type column or the remaining controls, because how they are stored still has to be checked before a test relies on it. The program itself does not change, and every check that exists today stays in place.

@@ -37,7 +37,36 @@
   return numbers;
 }
 
-class EditorTest : public WindowTest {};
+// What the editor shows for each row, one line per display. The rows are selected one after the
+// other, so the last one stays selected.
+QStringList EditorContents(const admin::TFMain& w) {
+  QStringList contents;
+  for (int r = 0; r < w.ListScales->rowCount(); ++r) {
+    w.ListScales->selectRow(r);
+    const QStringList fields{w.LabeledEditNum->text(), w.RadioComPort->isChecked() ? "serial" : "Ethernet",
+                             w.ComboBoxComPorts->currentText(), w.ComboBoxBaudRate->currentText(),
+                             w.EditEthernet->text()};
+    contents << fields.join(" | ");
+  }
+  return contents;
+}
+
+class EditorTest : public WindowTest {
+ protected:
+  // Plays the next start of the program after a save: destroys the window, opens the settings file
+  // in a new one and expects the editor to show the same displays. The caller still has to check
+  // the values it cares about, since both windows could agree on a wrong one.
+  template <typename Window>
+  void Reopen(Window& w) {
+    EXPECT_FALSE(w->Unsaved());
+    const QStringList saved = EditorContents(*w);
+    // The old window goes first, so that the two never exist side by side.
+    w = nullptr;
+    w = ShownWindow();
+    EXPECT_EQ(EditorContents(*w), saved);
+    EXPECT_FALSE(w->Unsaved());
+  }
+};
 
 }  // namespace
 
@@ -73,6 +102,18 @@
   EXPECT_EQ(w->Displays().Record(0).fComBaudRate, 9600);
 }
 
+TEST_F(EditorTest, TheFirstSaveCreatesTheFile) {
+  auto w = ShownWindow();
+  QTest::mouseClick(w->ToolButton1, Qt::LeftButton);
+  w->ComboBoxComPorts->setEditText("/dev/vorlan-missing");
+  QTest::mouseClick(w->ButtonApply, Qt::LeftButton);
+  Reopen(w);
+  EXPECT_EQ(RowNumbers(*w), (QStringList{"1"}));
+  EXPECT_EQ(w->ComboBoxComPorts->currentText(), "/dev/vorlan-missing");
+  EXPECT_EQ(w->ComboBoxBaudRate->currentText(), "9600");
+  EXPECT_EQ(w->EditEthernet->text(), "192.168.0.200");
+}
+
 TEST_F(EditorTest, SaveWritesOneBatchErasesTheRestAndLeavesOtherValues) {
   // Section 101 lies beyond the last index the editor handles, 100, so it counts as foreign and
   // must survive the save like the comment and [Other].
@@ -101,6 +142,10 @@
             std::string::npos)
       << saved;
   EXPECT_EQ(saved.find("VORLANCD2"), std::string::npos) << saved;
+
+  // Neither the erased section nor the foreign one turns up as a display.
+  Reopen(w);
+  EXPECT_EQ(RowNumbers(*w), (QStringList{"5"}));
 }
 
 // Indexes 0 to 100 make 101 displays, the most the list takes. A refused add must not mark the
@@ -118,6 +163,9 @@
   // The last section, index 100 with number 101, must still be there after a save with a full
   // list.
   EXPECT_NE(ReadSettings().find("[VORLANCD100]\r\nfNum=101\r\n"), std::string::npos);
+  Reopen(w);
+  ASSERT_EQ(w->ListScales->rowCount(), 101);
+  EXPECT_EQ(w->ListScales->item(100, 0)->text(), "101");
 }
 
 // Any check for exactly 1 would take the value 2 for Ethernet. It has to select the serial
@@ -130,11 +178,15 @@
   EXPECT_FALSE(w->EditEthernet->isEnabled());
   QTest::mouseClick(w->ButtonApply, Qt::LeftButton);  // applied by the save itself
   EXPECT_NE(ReadSettings().find("fIsComPort=1\r\n"), std::string::npos) << ReadSettings();
+  Reopen(w);
+  EXPECT_TRUE(w->RadioComPort->isChecked());
+  EXPECT_EQ(w->Displays().Record(0).fIsComPort, 1);
 }
 
 TEST_F(EditorTest, EthernetChoiceSwitchesTheFieldsAndIsSaved) {
   WriteSettings(Section(0, 1));
   auto w = ShownWindow();
+  const std::string before = ReadSettings();
   // Typed while the serial port is still chosen; the click on the radio button must carry this
   // host into the record along with the new link type.
   w->EditEthernet->setText("127.0.0.1");
@@ -148,6 +200,15 @@
   EXPECT_EQ(w->Displays().Record(0).fIsComPort, 0);
   EXPECT_EQ(w->Displays().Record(0).fHost, "127.0.0.1");
   EXPECT_TRUE(w->Unsaved());
+  EXPECT_EQ(ReadSettings(), before);
+
+  QTest::mouseClick(w->ButtonApply, Qt::LeftButton);
+  EXPECT_NE(ReadSettings().find("fIsComPort=0\r\n"), std::string::npos) << ReadSettings();
+  Reopen(w);
+  EXPECT_TRUE(w->RadioEthernet->isChecked());
+  EXPECT_EQ(w->EditEthernet->text(), "127.0.0.1");
+  EXPECT_TRUE(w->EditEthernet->isEnabled());
+  EXPECT_FALSE(w->ComboBoxComPorts->isEnabled());
 }
 
 TEST_F(EditorTest, RemovalKeepsTheOtherNumbersAndTheSaveErasesTheLastSection) {
@@ -177,6 +238,13 @@
   QTest::mouseClick(w->ToolButton1, Qt::LeftButton);
   // The new number is one above the highest, 3 + 1 = 4. It is neither the free 2 nor the row count
   // plus one, which would repeat 3.
+  EXPECT_EQ(RowNumbers(*w), (QStringList{"1", "3", "4"}));
+
+  // The new display takes the section that the save before had erased.
+  w->ComboBoxComPorts->setEditText("/dev/vorlan-missing");
+  QTest::mouseClick(w->ButtonApply, Qt::LeftButton);
+  EXPECT_NE(ReadSettings().find("[VORLANCD2]"), std::string::npos) << ReadSettings();
+  Reopen(w);
   EXPECT_EQ(RowNumbers(*w), (QStringList{"1", "3", "4"}));
 }
 
@@ -198,6 +266,11 @@
   QTest::keyClicks(w->LabeledEditNum, "x99");  // letters are refused, five digits at most
   EXPECT_EQ(w->LabeledEditNum->text(), "42079");
   EXPECT_EQ(w->Displays().Record(0).fNum, 42079);
+
+  QTest::mouseClick(w->ButtonApply, Qt::LeftButton);
+  Reopen(w);
+  EXPECT_EQ(RowNumbers(*w), (QStringList{"42079"}));
+  EXPECT_EQ(w->LabeledEditNum->text(), "42079");
 }
 
 TEST_F(EditorTest, ANumberThatDoesNotConvertShowsAnErrorAndStopsTheSave) {
@@ -220,6 +293,14 @@
   EXPECT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(ReadSettings(), before);
   EXPECT_TRUE(w->Unsaved());
+
+  // With a number in the field again the same window saves without a further message.
+  w->ComboBoxBaudRate->setEditText("19200");
+  QTest::mouseClick(w->ButtonApply, Qt::LeftButton);
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_NE(ReadSettings().find("fComBaudRate=19200\r\n"), std::string::npos) << ReadSettings();
+  Reopen(w);
+  EXPECT_EQ(w->ComboBoxBaudRate->currentText(), "19200");
 }
 
 // A save that fails must lose nothing: the message names the path, the edits stay marked as
@@ -253,6 +334,31 @@
   EXPECT_TRUE(w->close());
 }
 
+// The edits kept after a failed save are still complete: once the cause is gone, a second Apply
+// writes them.
+TEST_F(EditorTest, ASaveRepeatedAfterAFailureWritesTheKeptEdits) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("gone/settings.ini");
+  auto w = MakeWindow(false, path);
+  w->show();
+  QTest::mouseClick(w->ToolButton1, Qt::LeftButton);
+  w->ComboBoxComPorts->setEditText("/dev/vorlan-missing");
+  dialogs_.Button(QMessageBox::Ok);
+  QTest::mouseClick(w->ButtonApply, Qt::LeftButton);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+
+  std::filesystem::create_directory(dir.File("gone"));
+  QTest::mouseClick(w->ButtonApply, Qt::LeftButton);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_FALSE(w->Unsaved());
+  // Reopen() reads the settings file of the fixture, so this path gets its second window here.
+  w = nullptr;
+  w = MakeWindow(false, path);
+  w->show();
+  EXPECT_EQ(RowNumbers(*w), (QStringList{"1"}));
+  EXPECT_EQ(w->ComboBoxComPorts->currentText(), "/dev/vorlan-missing");
+}
+
 TEST_F(EditorTest, PortListDropDownKeepsTheTypedName) {
   WriteSettings(Section(0, 1));
   auto w = ShownWindow();
@@ -266,6 +372,61 @@
   // Passes with no items too, so the test does not depend on the machine having serial ports.
   for (int i = 0; i < w->ComboBoxComPorts->count(); ++i)
     EXPECT_TRUE(w->ComboBoxComPorts->itemText(i).startsWith("/dev/")) << w->ComboBoxComPorts->itemText(i).toStdString();
+
+  QTest::mouseClick(w->ButtonApply, Qt::LeftButton);
+  Reopen(w);
+  EXPECT_EQ(w->ComboBoxComPorts->currentText(), "/dev/ttyVORLAN9");
+}
+
+// One Apply saves the edits of every display and not just those of the selected row.
+TEST_F(EditorTest, EditsOfTwoDisplaysAreSavedTogether) {
+  WriteSettings(Section(0, 1) + Section(1, 2));
+  auto w = ShownWindow();
+  w->ComboBoxComPorts->setEditText("/dev/vorlan-first");
+  w->ListScales->selectRow(1);
+  // The editor now shows the second display, not the text typed for the first.
+  EXPECT_EQ(w->LabeledEditNum->text(), "2");
+  EXPECT_EQ(w->ComboBoxComPorts->currentText(), "/dev/vorlan-missing");
+  w->EditEthernet->setText("127.0.0.1");
+  QTest::mouseClick(w->RadioEthernet, Qt::LeftButton);
+  QTest::mouseClick(w->ButtonApply, Qt::LeftButton);
+
+  Reopen(w);
+  ASSERT_EQ(RowNumbers(*w), (QStringList{"1", "2"}));
+  w->ListScales->selectRow(0);
+  EXPECT_TRUE(w->RadioComPort->isChecked());
+  EXPECT_EQ(w->ComboBoxComPorts->currentText(), "/dev/vorlan-first");
+  w->ListScales->selectRow(1);
+  EXPECT_TRUE(w->RadioEthernet->isChecked());
+  EXPECT_EQ(w->EditEthernet->text(), "127.0.0.1");
+}
+
+TEST_F(EditorTest, ClosingWithYesSavesTheEdits) {
+  WriteSettings(Section(0, 1));
+  auto w = ShownWindow();
+  w->LabeledEditNum->clear();
+  QTest::keyClicks(w->LabeledEditNum, "7");
+  dialogs_.Button(QMessageBox::Yes);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  w = nullptr;
+  w = ShownWindow();
+  EXPECT_EQ(RowNumbers(*w), (QStringList{"7"}));
+}
+
+TEST_F(EditorTest, ClosingWithNoLeavesTheFileAsItWas) {
+  WriteSettings(Section(0, 1));
+  auto w = ShownWindow();
+  const std::string before = ReadSettings();
+  w->LabeledEditNum->clear();
+  QTest::keyClicks(w->LabeledEditNum, "7");
+  dialogs_.Button(QMessageBox::No);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(ReadSettings(), before);
+  w = nullptr;
+  w = ShownWindow();
+  EXPECT_EQ(RowNumbers(*w), (QStringList{"1"}));
 }
 
 TEST(SerialPortNames, SortedAsTextIgnoringCase) {
